A particle file that wants a constant emission rate, lifetime, size or start colour has to write the same number twice, as "min" and "max". If one of the two is forgotten, that bound silently keeps its default. Let the rate, lifetime, size and color elements accept a single "value" attribute that sets both bounds. An explicit "min" or "max" still takes precedence, and existing particle files must load as before.

The constructor reads four elements that describe a range: rate, lifetime, size and color. Each one reads "min" into one member and "max" into another, independently. XMLNode::get leaves its target untouched when the attribute is missing, so a bound that the file omits keeps the class default. That suits optional settings, but a constant effect can only be expressed by repeating the number. If an author later changes one copy and forgets the other, the effect becomes a range that nobody intended.

I want a "value" attribute that fills both bounds, with "min" and "max" read afterwards so that the more specific attribute wins. The alternative is to treat a lone "min" as the maximum too, but that changes the result for files that already specify one bound and rely on the default for the other. A separate attribute leaves those files alone. The four elements need identical handling for int, float and SColor, so one small template in an anonymous namespace replaces four copies of the same rule. XMLNode already has a get overload for each of these types, so the header stays as it is.

Take a rate element with value="60" and decay_rate="5". Today "value" is never looked at, so m_min_rate and m_max_rate both stay at their default of 10, and only the decay rate is set. With the new reading both become 60, and the decay rate is still 5. Now take a size element with value="0.3" and max="0.8". Today it gives 0.5 to 0.8, because the minimum keeps its default, and afterwards it gives 0.3 to 0.8. An element with only min="50" on rate still ends up with 50 and 10, exactly as before.

The helper reads "value" into a local and copies it to both bounds only when get reports success. A missing or malformed "value" therefore leaves the defaults in place, and "min" and "max" are still read after it. The local starts from the current minimum, so it is never an uninitialised number. In the size element, the two scale factors and m_has_scale_affector do not depend on the range and keep their own reads. The fadeout element already takes a single "time", so it has no need for this.

A test should load a kind with "value" alone on each of the four elements and compare both getters, which also covers all three types. It should then combine "value" with "min" and with "max" separately to pin the precedence, and check that a file with only one explicit bound keeps the default for the other. One thing remains to be checked in the data: a particle file that already carries a stray "value" on one of these elements would start to use it. That is probably not the case, since the attribute has no effect there today.

@@ -9,6 +9,25 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+namespace
+{
+// Reads the two bounds of a range element. "value" sets both bounds at once, for an effect that
+// does not vary; "min" and "max" are read after it, so an explicit bound wins. A bound that the
+// element does not mention keeps the value it has.
+template <typename T>
+void readRange(const XMLNode* node, T* min_value, T* max_value)
+{
+    T value = *min_value;
+    if (node->get("value", &value) != 0)
+    {
+        *min_value = value;
+        *max_value = value;
+    }
+    node->get("min", min_value);
+    node->get("max", max_value);
+}
+} // namespace
 
 // Fields start with the defaults in the class, so an absent optional element leaves its values as
 // they are. Errors are thrown from the constructor, so no caller ever holds a half-read kind.
@@ -73,19 +92,16 @@
 
     if (const XMLNode* rate = xml->getNode("rate"))
     {
-        rate->get("min", &m_min_rate);
-        rate->get("max", &m_max_rate);
+        readRange(rate, &m_min_rate, &m_max_rate);
         rate->get("decay_rate", &m_emission_decay_rate);
     }
     if (const XMLNode* lifetime = xml->getNode("lifetime"))
     {
-        lifetime->get("min", &m_lifetime_min);
-        lifetime->get("max", &m_lifetime_max);
+        readRange(lifetime, &m_lifetime_min, &m_lifetime_max);
     }
     if (const XMLNode* size = xml->getNode("size"))
     {
-        size->get("min", &m_min_size);
-        size->get("max", &m_max_size);
+        readRange(size, &m_min_size, &m_max_size);
         // Both reads are done before the results are combined. Joined directly with ||, a found x
         // factor would skip reading the y factor.
         const bool x = size->get("x-increase-factor", &m_scale_affector_factor_x) != 0;
@@ -94,8 +110,7 @@
     }
     if (const XMLNode* color = xml->getNode("color"))
     {
-        color->get("min", &m_min_start_color);
-        color->get("max", &m_max_start_color);
+        readRange(color, &m_min_start_color, &m_max_start_color);
     }
     if (const XMLNode* fadeout = xml->getNode("fadeout"))
         fadeout->get("time", &m_fadeout_time);
